The password tests save every protected workbook under the same fixed password, so nothing checks the longest password a workbook can hold. Cover that length: the full password must open the file, and one a character shorter must be refused, because silently cutting a password would go unnoticed.

SaveProtected copies kPassword into book->password whatever the test wants to check, so a file made through this helper cannot carry any other password. The field has a hard upper size, though: the copy is bounded by kPasswordSize, which the workbook model defines as kPasswordLength, 1024 characters, plus the terminator. An off-by-one at that limit, on saving or on loading, would not show with the fixed password if that is well below the limit.

I give SaveProtected a fourth parameter for the password, defaulting to kPassword, so that the existing calls keep their meaning. Building the workbook by hand inside a new test would also work, but it would repeat the encryption setting, the field copy, the path naming and the save check that the helper already has. The path still depends on just the code and the compression, which is harmless here because the new test saves one file in its own TempFolder.

With a string of 1024 letters k, the present helper has no way to take it and stores kPassword instead. With the parameter, CopyTextField is asked to fit 1024 characters into 1025 bytes, and its contract is to cut to size minus one, so the whole string fits. Loading with the same 1024 letters should succeed and leave the same text in book->password. Loading with 1023 letters should fail with kErrorInvalidPassword and build nothing. The key is derived from the MD5 of the password's bytes, so the missing last letter should matter.

The test has to check both directions. If both sides cut the password to 1023 characters, the full password would still open the file, and the refusal of the shorter one is what exposes that; the comparison of the stored text catches a cut in the field itself. I use code 4 without gzip, since the length of the password probably does not interact with compression. The comment at the top speaks of a fixed password, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * invalid-password error and leaves an empty workbook. The right password restores every record,
  * and for codes 1 and 3 no password gives a read-only copy holding values only. A key-derivation
  * failure switch makes both load and save fail, and two saves of the same protected book are
- * compared byte for byte.
+ * compared byte for byte. One test saves with the longest password a workbook can hold instead
+ * of the fixed one.
  */
 #include "filestestutil.h"
 
@@ -20,10 +21,11 @@
 
 // The file is named from the code plus a trailing z for gzip, so one folder holds every variant;
 // saving the same code and compression again overwrites the same path.
-std::string SaveProtected(TempFolder& dir, uint8_t code, bool gzip) {
+std::string SaveProtected(TempFolder& dir, uint8_t code, bool gzip,
+                          const char* password = kPassword) {
     auto book = MakeRichWorkbook();
     book->encryption = code;
-    CopyTextField(book->password, kPassword, kPasswordSize);
+    CopyTextField(book->password, password, kPasswordSize);
     const std::string path = dir.Path("p" + std::to_string(code) + (gzip ? "z" : ""));
     EXPECT_TRUE(SaveToPath(*book, path, gzip));
     return path;
@@ -129,6 +131,22 @@
     }
 }
 
+// A password that fills its field counts to the last character: cut by one, it is a wrong one.
+TEST(BinaryPassword, LongestPasswordCountsToItsLastCharacter) {
+    TempFolder dir;
+    std::string password(kPasswordLength, 'k');
+    const std::string path = SaveProtected(dir, 4, false, password.c_str());
+    bool ok = false;
+    auto book = LoadFromPath(path, password.c_str(), ok);
+    ASSERT_TRUE(ok) << int(book->error);
+    EXPECT_STREQ(book->password, password.c_str());
+    password.pop_back();
+    book = LoadFromPath(path, password.c_str(), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(book->error, kErrorInvalidPassword);
+    ExpectNothingBuilt(*book);
+}
+
 TEST(BinaryPassword, KeyThatCannotBeDerivedIs25) {
     TempFolder dir;
     const std::string path = SaveProtected(dir, 4, false);
